The test that hands a person over from skater to skater checks only one of the two links in the pass, goalie, switch and give steps: either the record's player or the player's controller. A handover that leaves the previous skater still pointing at the record would pass. Those steps should confirm that both links agree and that no other home player on the ice holds the same record.

A person's hold on a skater is stored twice, as `record->player` and as the player's `controller`. In the present handover steps each check reads only one of these. After `kRequestControlToReceiver`, `kRequestControlToGoalie` and `kRequestSwitchPlayer` the test looks at `record->player` alone. After the first `GiveControllerToSlot` it looks at `second->player` alone, and after the second one at `last->controller` alone. None of these checks looks at the skater who has just lost the person.

That matters because `IsHumanControlled` in `Player` answers from `controller` and never consults the record. A skater left with an old pointer would count as steered by a person although the record has moved on. Take the final step, where `near` is in slot 1 and `record` moves to `last`. If `near->controller` were still `record`, the present check would compare `last->controller` with `record`, find them equal and pass. With the new check the walk over `on_ice` reaches `near` and fails with "slot 1 still names the record". Likewise, if the goalie request set `record->player` to `goalie` but left `goalie->controller` null, the present line passes, while the new one fails because the goalie does not name the record.

I could write two or three extra `EXPECT_EQ` lines after each step, but each step has a different previous holder, and it is easy to name the wrong one or forget one. A single fixture predicate, `Steers`, states the whole condition: the record names the player, the player names the record, and no other player in `Home().on_ice` names it. I return an `AssertionResult` rather than asserting inside the helper, so a failure is reported at the step that caused it, says which link is wrong, and still accepts a streamed remark such as "the computer keeps the goalie". The slot is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would print as a character.

The refused goalie request deserves the full condition too, because a refusal must leave both links with `middle`, not just the record's side. Giving has two cases. When a free record exists, `second` goes to `free_player` and `near` must keep `record`. When none is free, the record of the lower slot moves to `last`, and the other person must keep his skater. The test already decides which record moves by comparing slots, so I keep that comparison under a name and use it for both the moved record and the untouched one.

Every condition the present lines check stays covered, since `Steers` compares both links itself. The fixture needs no new include, because the test framework and the team and player types are already in use there. The stricter checks probably hold with the team code as it is, since a handover has to release the old skater to be of any use, but running the test still has to confirm that.

@@ -39,6 +39,20 @@
     SkaterScenario::TearDown();
   }
   Team& Home() { return *game::g_Teams[0]; }
+  // Whether the record and the player name each other and no other home player on the ice names
+  // the record. The last part catches a former holder whose link was left behind.
+  ::testing::AssertionResult Steers(const TeamController* record, const Player* player) {
+    if (record->player != player) return ::testing::AssertionFailure() << "the record names another player";
+    if (player->controller != record) {
+      return ::testing::AssertionFailure() << "slot " << int{player->slot} << " does not name the record";
+    }
+    for (const Player* other : Home().on_ice) {
+      if (other != nullptr && other != player && other->controller == record) {
+        return ::testing::AssertionFailure() << "slot " << int{other->slot} << " still names the record";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A loose puck at the centre and home players at 600, 1200 and 1800 from it.
   void ThreeSkaters() {
     // The distances 600, 1200 and 1800 differ clearly, so near, middle and far have one fixed
@@ -239,19 +253,19 @@
   // 23: to the receiver of a pass in flight; 24: to the goalie when a human may steer him.
   puck().SetPassTarget(middle);
   t.MoveControllerOnRequest(*far, game::kRequestControlToReceiver);
-  EXPECT_EQ(record->player, middle);
+  EXPECT_TRUE(Steers(record, middle));
   setup->home_goalie = 1;
   t.MoveControllerOnRequest(*middle, game::kRequestControlToGoalie);
-  EXPECT_EQ(record->player, middle) << "the computer keeps the goalie";
+  EXPECT_TRUE(Steers(record, middle)) << "the computer keeps the goalie";
   setup->home_goalie = 0;
   t.MoveControllerOnRequest(*middle, game::kRequestControlToGoalie);
-  EXPECT_EQ(record->player, goalie);
+  EXPECT_TRUE(Steers(record, goalie));
   // 22: the switch.
   ClockBack(ToFixed(5));
   t.MoveControllerOnRequest(*goalie, game::kRequestSwitchPlayer);
   // The pause makes this a fresh choice, and the person is on the goalie, so the nearest skater is
   // taken without a step to the second.
-  EXPECT_EQ(record->player, near);
+  EXPECT_TRUE(Steers(record, near));
 
   // Giving: a free record first, else the one on the lowest slot is taken.
   AttachHuman(0, 2, 1);
@@ -265,12 +279,16 @@
     free_player = middle->controller == nullptr ? middle : far;
   }
   t.GiveControllerToSlot(free_player->slot);
-  EXPECT_EQ(second->player, free_player);
+  EXPECT_TRUE(Steers(second, free_player));
+  EXPECT_TRUE(Steers(record, near)) << "a free record is used, so near keeps his";
   Player* last = free_player == middle ? far : middle;
   t.GiveControllerToSlot(last->slot);
   // No record is free now, so one is taken from a skater. Near was placed in slot 1, below the 2
   // or 3 of free_player, so his record is the one that moves.
-  EXPECT_EQ(last->controller, near->slot < free_player->slot ? record : second);
+  const bool from_near = near->slot < free_player->slot;
+  EXPECT_TRUE(Steers(from_near ? record : second, last));
+  EXPECT_TRUE(Steers(from_near ? second : record, from_near ? free_player : near))
+      << "the other person keeps his skater";
 }
 
 // ---------------------------------------------------------------------------
